When a load of plain text has no ASCII blank, the cut ignores separators beyond ASCII. Text whose words are divided by em dashes, ideographic full stops or no-break spaces may be kept whole, so its last word or UTF-8 sequence is split between two loads and checked as two pieces.

Such a load should be cut after its last Unicode space or, without one, after its last character that cannot belong to a word, ASCII or not. U+2019 must not count as a boundary, because it may stand inside a word. Loads that hold an ASCII blank must be cut where they are today.

plain_load_cut_length works in two steps today. It first walks back from the end to the last byte for which is_blank is true, and is_blank knows six ASCII characters. If it finds none, it starts again from the end and walks back over every byte that is a word character or is 0x80 or above. If that walk reaches the start, the function returns length, and the load is kept whole.

The second walk is where the weakness lies. The test byte_at(...) >= 0x80 treats every byte beyond ASCII as if it belonged to a word. That is right for é, but wrong for an em dash, an ideographic full stop or a no-break space, which the word rule treats as separators. The walk passes over good boundaries and either stops at an earlier ASCII character or finds nothing.

Take a load holding "wort—beispi", cut off in the middle of "beispiel". It is 13 bytes long: 4 for "wort", 3 for the dash and 6 for the rest. It has no blank, and the second walk passes over all 13 bytes, so the present code returns 13. The next load then begins with "el", and two fragments are looked up instead of one word. With the dash recognised, the result is 7, and "beispi" moves to the next load to be joined with its ending.

There is a second, quieter effect. Consider "foo", an ideographic space, then "snake_ca". That is 3 + 3 + 8 = 14 bytes. The present walk passes "ca" and stops at the underscore, so it returns 12. A token that the word rule skips as a whole is split, and its tail becomes an ordinary word at the head of the next load. If a Unicode space gets the preference that an ASCII blank already has, the result is 6 and the token stays in one piece.

So I want three steps in order: the last ASCII blank as now, then the last Unicode space, then the last character that cannot be part of a word. I leave the first step alone. Letting Unicode spaces compete with ASCII blanks would move the cut in ordinary text that happens to contain a no-break space, and such text already has a safe boundary.

Both new steps need to read UTF-8 backwards. utf8_sequence only reads forwards, so I add a small counterpart, utf8_sequence_before. It steps back over at most three continuation bytes and then lets utf8_sequence judge the bytes from there to the limit. It accepts the answer only when the sequence ends exactly at the limit. With C2 A0 80, for instance, the forward call finds a two-byte sequence in three bytes, so the last byte is reported as ending no sequence, and C2 A0 is recognised one step later. Writing a second decoder would duplicate the checks for overlong forms and surrogates, so I avoid that.

For the choice of separators I rely on is_high_letter, because the load cut and the word rule should agree on what a letter is. A separate list of punctuation would sooner or later differ from it. The one exception is U+2019, which is_high_letter rejects because it lies between U+2000 and U+2BFF. The word rule keeps it between two letters, and at the end of a load we do not know whether a letter follows. Cutting after it could turn don’t into "don’" and "t", so the walk has to pass over it just as it passes over the ASCII apostrophe.

The list of Unicode spaces must contain no character that is_high_letter accepts, otherwise a cut after one could fall inside what the rule considers a word. U+1680 is officially a space, but it lies outside the excluded ranges and therefore counts as a letter, so I leave it out. The spaces I do take are U+0085, U+00A0, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, and all of them are non-letters.

Bytes that form no sequence need care. They may be the start of a sequence that the end of the load cuts off, or they may be Latin-1 letters. In both cases the safe answer is today's: step back over one such byte and continue. An incomplete E3 80 at the end of a load is therefore still moved to the next load whenever an earlier boundary exists.

The function does not know the encoding, so I also have to ask whether a Latin-1 load could be harmed when two of its bytes happen to look like UTF-8. It cannot be cut inside a word this way. Every multibyte sequence ends in a byte from 0x80 to 0xBF, and is_high_letter returns false for all of those values when they are read as Latin-1 characters. A cut right after such a byte falls after a non-letter in either reading.

The handling of code_prefix after the loop can stay as it is. When the walk stops at a separator beyond ASCII, the byte before the cut is 0x80 or above, so the comparison with code_prefix fails and the cut does not move. When it stops at an ASCII byte, the loop leaves cut where the present one would, unless a separator nearer the end was found first. The final fallback to length also stays: a load of letters alone is still kept whole, as the header promises.

The callers in plain_files.cpp and loads.cpp only take the returned length, so they need no change. The header's description also remains true: a load without an ASCII blank is cut so that no word and no UTF-8 sequence is split. The extra cost is one more backward pass, and it arises only for loads without any ASCII blank.

A test should pin down the two examples above, with results 7 and 6. It should also check that a lone "don’t" keeps its full length of 7 bytes, and that "a—don’" gives 4, which shows that the apostrophe is passed over while the dash is not. A load that ends inside a sequence after an ideographic full stop should be cut right after that full stop. Finally, a load with both an ASCII blank and a later no-break space should still be cut after the ASCII blank.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// Between two letters it belongs to the word, as the ASCII apostrophe does.
+constexpr char32_t typographic_apostrophe = 0x2019;
+
 uint8_t byte_at(const char* p) { return static_cast<uint8_t>(*p); }
 bool is_continuation(uint8_t c) { return (c & 0xC0) == 0x80; }
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The spaces and line ends from U+0080 up. None of them is a letter to
+// is_high_letter; U+1680 is one there, and so is left out here.
+bool is_high_blank(char32_t cp) {
+  if (cp == 0x85 || cp == 0xA0 || cp == 0x3000) return true;
+  if (cp >= 0x2000 && cp <= 0x200A) return true;
+  return cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F;
+}
 
 }  // namespace
 
@@ -45,6 +55,24 @@
   return n;
 }
 
+namespace {
+
+// The UTF-8 sequence that ends right before limit, reading no byte before
+// start: its length with *code_point set, or 0, *code_point untouched, when
+// the bytes there do not end a well-formed sequence.
+int utf8_sequence_before(const char* start, const char* limit, char32_t* code_point) {
+  if (limit <= start) return 0;
+  const char* p = limit - 1;
+  while (p > start && limit - p < 4 && is_continuation(byte_at(p))) --p;
+  char32_t cp = 0;
+  const int n = utf8_sequence(p, limit, &cp);
+  if (n != limit - p) return 0;
+  *code_point = cp;
+  return n;
+}
+
+}  // namespace
+
 bool is_high_letter(char32_t cp) {
   if (cp < 0x80) return false;
   if (cp <= 0xBF || cp == 0xD7 || cp == 0xF7) return false;
@@ -55,6 +83,14 @@
   if (cp >= 0x1F000 && cp <= 0x1FAFF) return false;
   return true;
 }
+
+namespace {
+
+// Whether a code point from U+0080 up ends a word wherever it stands: no
+// letter, and not the apostrophe, which a letter may follow.
+bool high_separates_words(char32_t cp) { return !is_high_letter(cp) && cp != typographic_apostrophe; }
+
+}  // namespace
 
 bool utf8_as_latin1(std::string_view word, std::string* out) {
   std::string latin1;
@@ -113,12 +149,46 @@
   return !high;
 }
 
+namespace {
+
+// The length of text up to and with its last blank from U+0080 up; 0 when it
+// holds none.
+long length_to_high_blank(const char* text, long length) {
+  for (long cut = length; cut > 0;) {
+    char32_t cp = 0;
+    const int n = utf8_sequence_before(text, text + cut, &cp);
+    if (n > 0 && is_high_blank(cp)) return cut;
+    cut -= n > 0 ? n : 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The boundaries in the order they are tried: the last ASCII blank, the last
+// blank from U+0080 up, the last character that cannot belong to a word. A
+// UTF-8 sequence ends in a byte from 0x80 to 0xBF, no letter in Latin-1
+// either, so a cut after one splits no word of a Latin-1 text.
 long plain_load_cut_length(const char* text, long length) {
   long cut = length;
   while (cut > 0 && !is_blank(byte_at(text + cut - 1))) --cut;
   if (cut > 0) return cut;
+  cut = length_to_high_blank(text, length);
+  if (cut > 0) return cut;
   cut = length;
-  while (cut > 0 && (is_word_char_at(text, text + cut - 1) || byte_at(text + cut - 1) >= 0x80)) --cut;
+  while (cut > 0) {
+    if (is_word_char_at(text, text + cut - 1)) {
+      --cut;
+      continue;
+    }
+    if (byte_at(text + cut - 1) < 0x80) break;
+    // A byte that ends no sequence is a Latin-1 character or part of a
+    // sequence that the load's end cuts: it stays with what follows it.
+    char32_t cp = 0;
+    const int n = utf8_sequence_before(text, text + cut, &cp);
+    if (n > 0 && high_separates_words(cp)) break;
+    cut -= n > 0 ? n : 1;
+  }
   if (cut > 0 && byte_at(text + cut - 1) == code_prefix && (cut == 1 || byte_at(text + cut - 2) != code_prefix))
     --cut;
   return cut > 0 ? cut : length;
